The EMF-390 page shows the peak, minimum and average field since start-up, but gives no clue where those numbers come from. An operator who finds a high peak after hours of running cannot tell from the page when it happened or what the electric field was at that moment, and cannot tell whether the average rests on three readings or three thousand. Hovering over the peak or minimum should tell when it was set, by which reading and with what electric field. Hovering over the average should tell how many readings it covers. The label texts themselves must stay as they are.

Each reading goes into `m_emfStats`, and the three labels are then rewritten as "Peak: … mG", "Min: … mG" and "Avg: … mG". Those texts carry only the value. Once the field has fallen back, the peak label still shows the high number, but the moment it was reached and the electric field that came with it are gone from the page. `EmfStatistics` keeps a peak, a minimum, a total and a count, so the missing details cannot be recovered from it later. They have to be captured while the reading is being handled.

I want the details in tool tips rather than in the label texts. The texts are short, and a date, a reading number and a second field value would make the labels much wider. Anything that compares the present strings would break as well. A tool tip is also a convenient place to keep the information: once set on the label it stays there until it is replaced, so the window needs no new members for the time or the field of each extreme. `EmfStatistics` can stay a plain numeric record.

The remaining question is how to know that a reading has moved an extreme. I could compare `emf_mg` with `peakMg` and `minMg` before calling `add`, but that would repeat the rule that `add` already owns. Instead I copy the small statistics struct first, call `add`, and compare the two states. If `peakMg` differs, this reading set the peak, and the same holds for `minMg`. The exception is the very first reading: a meter that starts with exactly 0.0 mG leaves both values equal to their initial 0.0, so the comparison alone would miss it. For that reason a previous `count` of zero also counts as a new peak and a new minimum.

Take a first reading of 3.2 mG with 0 V/m, followed by 1.0 mG with 0 V/m. Today the labels end at "Peak: 3.20 mG", "Min: 1.00 mG" and "Avg: 2.10 mG", and this code sets no tool tip on them. With the change those texts are identical. The peak tip names reading 1, the minimum tip names reading 2, both give "electric field 0.00 V/m", and the average tip says "Over 2 readings since start-up". After only the first of these readings, peak and minimum share the same tip and the average tip uses the singular "1 reading".

A later reading that equals the current peak does not change `peakMg`, so the tip keeps naming the first reading that reached it. That is the more useful answer to when the peak occurred. A rise too small to show in two decimals still moves the tip, because the comparison uses the full value. If the meter gave no electric field, `efText` is already "--", and the tip shows "electric field -- V/m" rather than inventing a zero.

The time is the local clock at the moment the window handles the reading. `EMF390Reading` has its own timestamp, but `showEMF390Reading` receives only the two field values, and its signature is declared in the header and used elsewhere. The reading is posted to the GUI thread as it arrives, so the difference is probably negligible when the tip shows whole seconds. I include the date, since a session can easily run past midnight.

One naming detail matters. The window is a `QWidget`, so a free helper called `setToolTip` would be hidden by the member function inside `showEMF390Reading`. I call it `setTip` and give it the same null check as `setText`. I still have to check that the panel code sets no tool tips of its own on these three labels, because they would be replaced.

A test should send a rising, a falling and a repeated value, then check which reading number each tip names. It should also cover a first reading of 0.0 mG, a reading without an electric field, and the singular and plural wording of the average tip. The time itself is best matched by its format rather than an exact value. The label texts should be asserted alongside, to pin that they have not changed.

@@ -1,7 +1,7 @@
 // The main window's EMF-390 readings and companion temperatures: the reading
 // fan-out to the window and the instruments, the page and overview labels,
-// the statistics, the elevated-reading lines and spike, and the temperature
-// fan-out.
+// the statistics and the tool tips that say which readings they come from,
+// the elevated-reading lines and spike, and the temperature fan-out.
 #include "tovrin.main.window.h"
 #include "quorvel.fixed.font.qt.h"
 
@@ -15,6 +15,7 @@
 #include "tovrin.paranormal.tesla.field.h"
 #include "tovrin.paranormal.wordgen.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPointer>
 
@@ -26,11 +27,31 @@
     if (label) label->setText(text);
 }
 
+// Not named setToolTip: the window's own member would hide it.
+void setTip(QLabel* label, const QString& tip) {
+    if (label) label->setToolTip(tip);
+}
+
 QString fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
 
 // A value the meter did not give in that reading reads "--".
 QString fixed(const std::optional<double>& value, int decimals) {
     return value ? fixed(*value, decimals) : QStringLiteral("--");
+}
+
+// The tool tip of a peak or minimum that reading `number` (1 for the first
+// since start-up) has just set: the local time now, the reading and the
+// electric field that came with it, as the page shows it.
+QString extremeTip(uint64_t number, const QString& efText) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return QStringLiteral("Set at %1 by reading %2, electric field %3 V/m")
+        .arg(when, QString::number(number), efText);
+}
+
+// The tool tip of the average: how many readings it covers.
+QString averageTip(uint64_t count) {
+    return count == 1 ? QStringLiteral("Over 1 reading since start-up")
+                      : QStringLiteral("Over %1 readings since start-up").arg(QString::number(count));
 }
 
 // The registered instrument page of `featureId`, or null when that tab is
@@ -94,7 +115,19 @@
     setText(m_emf390OverviewStatus,
             QStringLiteral("<span style='color:%1;'>%2 mG</span> | %3 V/m").arg(colour, emfText, efText));
 
+    const EmfStatistics before = m_emfStats;
     m_emfStats.add(emf_mg);
+    // The first reading sets both extremes, even at 0 mG where neither value
+    // changes. A later one that only equals an extreme leaves its tip alone.
+    const bool first = before.count == 0;
+    const bool newPeak = first || m_emfStats.peakMg != before.peakMg;
+    const bool newMin = first || m_emfStats.minMg != before.minMg;
+    if (newPeak || newMin) {
+        const QString tip = extremeTip(m_emfStats.count, efText);
+        if (newPeak) setTip(m_emfPeakLabel, tip);
+        if (newMin) setTip(m_emfMinLabel, tip);
+    }
+    setTip(m_emfAvgLabel, averageTip(m_emfStats.count));
     setText(m_emfPeakLabel, QStringLiteral("Peak: %1 mG").arg(fixed(m_emfStats.peakMg, 2)));
     setText(m_emfMinLabel, QStringLiteral("Min: %1 mG").arg(fixed(m_emfStats.minMg, 2)));
     setText(m_emfAvgLabel, QStringLiteral("Avg: %1 mG").arg(fixed(m_emfStats.averageMg(), 2)));
